The window tests' dialog templates rest on rules that only comments or convention keep. The up-down control must directly follow its numeric edit, and controls looked up by id need ids of their own. A careless change to a table still compiles and then shows up as a puzzling test failure. Breaking either rule in testDialog or controlsDialog should stop the build with a message naming the dialog.

The comment above controlsItems explains that the up-down control uses UDS_AUTOBUDDY, so it takes the window created just before it as its buddy, and that it must therefore stay directly after the ES_NUMBER edit 206. Nothing enforces that. If someone inserts a control between the two, the table is still a valid array of DialogItemTemplate, and the up-down control takes the wrong buddy when the dialog is created. Ids have the same weakness: nothing objects when two entries carry the same number, although a lookup by id can then give only one of the two controls.

The tables and both DialogTemplate objects are constexpr, so the compiler already has all it needs to judge them. That is why I prefer static_assert to a check inside TestInstance or a new test. A check at run time would report the mistake only after the program is built, probably beside other failures with the same cause. I write two small constexpr predicates over a DialogTemplate, so that a later template can be checked with one more line. The assertions follow controlsDialog, where both templates are complete. The tables themselves keep their contents, so the tests that create these dialogs through CreateDialogParamW and DialogBoxParamW get the same controls as today.

For ids, suppose edit 202 is mistyped as 201. The file compiles now. With the check, itemIdsAreUnique meets 201 twice, returns false, and the build stops with a message that names controlsDialog. IDC_STATIC has to be exempt, because it marks statics that are never addressed and may appear many times. Two entries with the id -1 therefore pass. IDOK gets no exemption, since a dialog should have one control with that id, but the same id in two different dialogs is fine because each template is checked separately.

For the buddy rule, the style bit alone is not enough: UDS_AUTOBUDDY is 0x0010, and ES_LOWERCASE has the same value. The predicate therefore compares the class name with UPDOWN_CLASSW first and only then looks at the style. With the up-down control directly after edit 206, the previous item is an Edit with ES_NUMBER and the result is true. With a Static between them, the previous class is not WC_EDITW and the result is false. An up-down control that comes first in a table has no previous item and is refused too. The rule asks for any ES_NUMBER edit, not for id 206, so renumbering stays free.

The platform compares class names without regard to case, while std::wstring_view compares them exactly. An Edit spelled differently would fail the build loudly, but an up-down control spelled differently would escape the check, so new entries should keep the spelling of the constants. The comparison needs the string_view header, and the comment above controlsItems should mention that its rule is now checked. No separate test is needed, because compiling the file exercises the assertions. To confirm them by hand, it is enough to duplicate an id or move the up-down control and see the build refuse it.

@@ -4,7 +4,35 @@
 #include "kernel/Resources.h"
 #include "win/BitmapTemplate.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether no two controls share an id, so that GetDlgItem finds the one meant. IDC_STATIC may
+// repeat.
+constexpr bool itemIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// Whether each up-down control with UDS_AUTOBUDDY comes directly after an ES_NUMBER edit. Class
+// names must be spelled as UPDOWN_CLASSW and WC_EDITW are.
+constexpr bool autoBuddiesFollowNumberEdits(const DialogTemplate& dialog)
+{
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (std::wstring_view(item.className) == UPDOWN_CLASSW && (item.style & UDS_AUTOBUDDY) != 0) {
+            if (!previous || std::wstring_view(previous->className) != WC_EDITW || (previous->style & ES_NUMBER) == 0)
+                return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
 
 // Ten controls, each given as class, text, id, style, then x, y, width and height. Each label with
 // an & mnemonic sits just before the edit it names. Low opens the radio group with WS_GROUP and
@@ -35,8 +63,8 @@
 
 // Controls with special styles: upper case, password, read-only, a sorted list, an upper-case
 // combo and a numeric edit. The up-down control uses UDS_AUTOBUDDY, which takes the window created
-// just before it as its buddy. It must therefore stay directly after the ES_NUMBER edit 206. Each
-// combo's height of 40 includes its dropped-down list.
+// just before it as its buddy. It must therefore stay directly after the ES_NUMBER edit 206, as a
+// static_assert below checks. Each combo's height of 40 includes its dropped-down list.
 constexpr DialogItemTemplate controlsItems[] = {
     {L"Edit", L"", 201, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_UPPERCASE, 4, 4, 80, 8},
     {L"Edit", L"", 202, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_PASSWORD, 4, 16, 80, 8},
@@ -60,6 +88,11 @@
     .caption = L"Controls",
     .items = controlsItems,
 };
+
+static_assert(itemIdsAreUnique(testDialog), "two controls of testDialog share an id");
+static_assert(itemIdsAreUnique(controlsDialog), "two controls of controlsDialog share an id");
+static_assert(autoBuddiesFollowNumberEdits(testDialog), "an up-down of testDialog does not follow its edit");
+static_assert(autoBuddiesFollowNumberEdits(controlsDialog), "an up-down of controlsDialog does not follow its edit");
 
 // Each entry is text, command id, flags and submenu. The separator has no text and no id. Save
 // starts grayed, and Details in viewItems starts checked.
